When a section lookup case fails, the trace gives a bare distance. The explanation of that distance, such as being exactly at a section's FROM, is visible only in the source. When the missing cross section message is not found, the failure shows string positions instead of the report. Both failures should explain themselves in the test output, with the same checks kept, so that a broken lookup or reworded message can be diagnosed from a log.

The lookup table in the first test holds eight distances, and the meaning of each one is written as a trailing comment. The loop then calls `SCOPED_TRACE(c.d)`, so a failing expectation carries the distance and nothing else. The distances are chosen for where they fall relative to the section starts, the tip and the sentinel, and that is exactly the information the log lacks. Someone reading the failure has to open the source and match the number to its row.

The check on the fatal message has a similar weakness. It compares the result of `find` with `std::string::npos`. When the text is missing, both operands are `npos`, so on a 64-bit build the failure prints the value 18446744073709551615 for each side. That does not tell me whether the report is empty, whether the wording differs, or whether the wrong section number is named. These are different faults, and the report text separates them at once.

For the table, I turn the comments into data: `Case` gets a `where` member, each row carries its description as a string, and the trace joins the distance and that string through `::testing::Message`. I could keep the comments and add strings beside them, but then the same statement would exist twice and could drift apart. Splitting the rows into separate tests would give descriptive names too, but it would repeat the same expectations for every distance. For the report, I bind `run.output_report.Text()` to a reference and stream it after the `EXPECT_NE`. The reference is safe because `Text()` returns a const reference to a string owned by the run, which outlives the check.

Two rows show the difference. With `d` equal to -3.0, the trace today reads -3; with the description it reads "d = -3, above the head: section 1". With `d` equal to 30.0, it reads 30 today and becomes "d = 30, exactly at FROM(2): section 2", which points straight at a boundary comparison if the lookup returns section 1 there. For the report, a message that named section 2 instead of section 3 would today produce only the two equal positions. It would then produce the same comparison followed by the report itself, where the wrong number can be read.

The distances, expected widths, rigidities and set numbers stay as they are, and so does the text searched for in the report. The new member goes last in `Case`, so the existing values in each row keep their positions in the aggregate initialisation. An empty report needs no special handling: the failure then shows the introductory line with nothing after it, which is itself the answer. No further test is needed, because the added text appears only when an expectation fails and does not affect whether one passes.

@@ -51,19 +51,20 @@
     double width;
     double eiz;
     int32_t nlei_z;
+    const char* where;  // what the distance stands for, shown when a check fails
   };
   const Case cases[] = {
-      {-3.0, 2.0, 300.0, 20},    // above the head: section 1
-      {0.0, 2.0, 300.0, 20},     // above FROM(1) = 5: still section 1
-      {29.999, 2.0, 300.0, 20},  // just above FROM(2)
-      {30.0, 3.0, 600.0, 21},    // exactly at FROM(2): section 2
-      {60.0, 4.0, 900.0, 22},    // exactly at FROM(3)
-      {100.0, 4.0, 900.0, 22},   // the tip
-      {119.0, 4.0, 900.0, 22},   // below the tip, above the sentinel
-      {1000.0, 4.0, 900.0, 22},  // beyond 1.2 length: the sentinel answers with the last section
+      {-3.0, 2.0, 300.0, 20, "above the head: section 1"},
+      {0.0, 2.0, 300.0, 20, "above FROM(1) = 5: still section 1"},
+      {29.999, 2.0, 300.0, 20, "just above FROM(2): still section 1"},
+      {30.0, 3.0, 600.0, 21, "exactly at FROM(2): section 2"},
+      {60.0, 4.0, 900.0, 22, "exactly at FROM(3): section 3"},
+      {100.0, 4.0, 900.0, 22, "the tip: section 3"},
+      {119.0, 4.0, 900.0, 22, "below the tip, above the sentinel: section 3"},
+      {1000.0, 4.0, 900.0, 22, "beyond 1.2 length: the sentinel answers with the last section"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d << ", " << c.where);
     EXPECT_EQ(SectionWidthAt(t, 1, c.d), c.width);
     EXPECT_EQ(SectionEIzAt(t, 1, c.d), c.eiz);
     EXPECT_EQ(SectionEIyAt(t, 1, c.d), 2.0 * c.eiz);
@@ -125,9 +126,11 @@
   run.model.properties[0].sections[2].cross_section = 7;
   EXPECT_THROW(PrepareSectionStiffness(run), run::StopRun);
   EXPECT_EQ(run.status, run::kStatusInputReference);
-  EXPECT_NE(
-      run.output_report.Text().find("PILE PROPERTY 1, SECTION 3: CROSS SECTION 7 IS NOT GIVEN"),
-      std::string::npos);
+  const std::string& report = run.output_report.Text();
+  EXPECT_NE(report.find("PILE PROPERTY 1, SECTION 3: CROSS SECTION 7 IS NOT GIVEN"),
+            std::string::npos)
+      << "the message is not in the output report, which reads:\n"
+      << report;
 }
 
 }  // namespace
